In PersonalRequests, uploadHead and uploadPhoto each spell out the same file request, and only the action code and the way the reply is read differ. saveProfile and deletePhoto each write their own send and record-reading callback, although the class already has a path for plain record requests. A change to how a picture is sent or a record is read therefore has to be repeated by hand, and one copy can be missed. Please remove this duplication from these four requests. What goes to the server, what callers are answered and the public interface must stay the same.

uploadHead and uploadPhoto call m_client->sendFile with the same shape of arguments. Both pass a map holding only "UserID", a SessionClient::FilePart built from picturePath and "Image", and a callback that turns the ParsedReply into a typed result. They differ in two things: the action code, "1025" against "1041", and the reader, readPersonalRecord against readPersonalUploadValue. The result type follows from the answer each one takes.

saveProfile and deletePhoto repeat something else. Each passes m_client->send a lambda that calls answer with RecordResult::from(reply, readPersonalRecord). sendRecord does exactly that for any OutgoingAction it is given, so these two methods are hand-written copies of a path the class already has. None of this is a bug today. The cost is that a change to the part name or to the way a record is read has to be made in several places, with nothing to flag the one that is forgotten.

For the record requests I do not need anything new. saveProfile already gets an OutgoingAction from AccountRequests::userInfoAction, so it can hand that action to sendRecord together with the answer. The keys matter here: the header for userInfoAction promises one save of a user's record at a time, and that rule travels in the action's options. sendRecord passes the outgoing action to the client whole, so the keys stay with it. deletePhoto builds its OutgoingAction from "1042", its existing param and empty options, which matches the default options it sends with now.

The uploads cannot use sendRecord, because OutgoingAction has no place for a file and uploadPhoto is answered with an UploadResult and not a RecordResult. A private member would need a declaration in the header, and I want this to stay inside the implementation. A function template in the anonymous namespace is enough, since it only needs the client passed in. I call it sendUserPicture. It takes the action, the user, the path, the answer and the reader, and it deduces Result from the answer's std::function type. PersonalRequests::Answer is an alias for that std::function, so the deduction works without explicit template arguments at either call.

I considered one general wrapper that only builds the callback from an answer and a reader. It would shorten the lambdas, but both uploads would still repeat the "UserID" map and the "Image" part, and saveProfile and deletePhoto would still bypass sendRecord. Sharing the whole request removes more of what can drift apart.

Take uploadPhoto with userId "7" and picturePath "/tmp/a.png". The present lines send action "1041" with {"UserID": "7"} and the file part {"/tmp/a.png", "Image"}, and answer with UploadResult::from(reply, readPersonalUploadValue). Under the new lines sendUserPicture receives "1041", "7" and the same path, builds the same map and file part, and calls Result::from with Result deduced as UploadResult and the same reader. For deletePhoto with "7" and "42", the param is {"UserID": "7", "PhotoAlID": "42"} both before and after. Only the overload of send differs: the action, param and empty options now arrive as one OutgoingAction.

That overload is the one point to check. SessionClient documents it as sending an Action under its own keys, so with empty options it should put the same envelope on the wire as the call with a separate action and param, but I would confirm this in its implementation. Failures need no extra handling. RequestResult::from still decides between a whole reply and a failure, so a lost connection gives replied as false and the error text in failure. The bool each method returns is still whatever the client returns, so a save refused because another is under way still answers false.

The tests should pin down the outside view of these four methods: the action code, the parameters and the "Image" part for both uploads, and one answer per reply. For saveProfile, a second save of the same user while the first is pending should still return false and leave its answer uncalled. I also reword the comment in sendRecord, so that it says which requests belong there and that the action keeps its own keys.

@@ -60,6 +60,18 @@
 {
     return reply.valueObject();
 }
+
+// Sends the picture from its path as the file part "Image", with UserID as the only parameter.
+// The reply is turned into the answer's result by read.
+template <typename Result, typename Read>
+bool sendUserPicture(SessionClient *client, const QString &action, const QString &userId,
+                     const QString &picturePath, PersonalRequests::Answer<Result> answer, Read read)
+{
+    return client->sendFile(
+        action, QVariantMap{{QStringLiteral("UserID"), userId}},
+        SessionClient::FilePart{picturePath, QStringLiteral("Image")},
+        [answer, read](const ParsedReply &reply) { answer(Result::from(reply, read)); });
+}
 } // namespace
 
 PersonalRequests::PersonalRequests(QObject *owner)
@@ -110,20 +122,16 @@
     for (const char *key : {"Sex", "Name", "Birthday", "CityID", "PromaryID", "Mail", "MyMsg", "SchoolName",
                             "SubjectID", "Grade"})
         fields.insert(QString::fromLatin1(key), profile.value(QString::fromLatin1(key)));
-    return m_client->send(
+    return sendRecord(
         AccountRequests::userInfoAction(VariantText::text(profile.value(QStringLiteral("UserID"))), fields),
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readPersonalRecord)); });
+        std::move(answer));
 }
 
 bool PersonalRequests::uploadHead(const QString &userId, const QString &picturePath,
                                   Answer<RecordResult> answer)
 {
-    // The picture is sent from its path as the file part "Image", with UserID as the only
-    // parameter.
-    return m_client->sendFile(
-        QStringLiteral("1025"), QVariantMap{{QStringLiteral("UserID"), userId}},
-        SessionClient::FilePart{picturePath, QStringLiteral("Image")},
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readPersonalRecord)); });
+    return sendUserPicture(m_client, QStringLiteral("1025"), userId, picturePath, std::move(answer),
+                           readPersonalRecord);
 }
 
 bool PersonalRequests::albumPage(const QString &userId, const QVariantMap &paging,
@@ -140,10 +148,8 @@
 bool PersonalRequests::uploadPhoto(const QString &userId, const QString &picturePath,
                                    Answer<UploadResult> answer)
 {
-    return m_client->sendFile(
-        QStringLiteral("1041"), QVariantMap{{QStringLiteral("UserID"), userId}},
-        SessionClient::FilePart{picturePath, QStringLiteral("Image")},
-        [answer](const ParsedReply &reply) { answer(UploadResult::from(reply, readPersonalUploadValue)); });
+    return sendUserPicture(m_client, QStringLiteral("1041"), userId, picturePath, std::move(answer),
+                           readPersonalUploadValue);
 }
 
 bool PersonalRequests::deletePhoto(const QString &userId, const QString &photoAlID,
@@ -151,9 +157,7 @@
 {
     const QVariantMap param{{QStringLiteral("UserID"), userId}, {QStringLiteral("PhotoAlID"), photoAlID}};
     // UserID and the photo's ID are the only parameters; the reply is read as a plain record.
-    return m_client->send(QStringLiteral("1042"), param, [answer](const ParsedReply &reply) {
-        answer(RecordResult::from(reply, readPersonalRecord));
-    });
+    return sendRecord({QStringLiteral("1042"), param, {}}, std::move(answer));
 }
 
 bool PersonalRequests::AttentionUser(const QString &attUserID, const QString &selfUserID,
@@ -188,7 +192,8 @@
 
 bool PersonalRequests::sendRecord(const OutgoingAction &outgoing, Answer<RecordResult> answer)
 {
-    // The shared path for plain record requests: any reply is read through readPersonalRecord.
+    // The shared path for plain record requests sent without a file: the action goes out under its
+    // own keys, and any reply is read through readPersonalRecord.
     return m_client->send(outgoing, [answer](const ParsedReply &reply) {
         answer(RecordResult::from(reply, readPersonalRecord));
     });
